ground_model::best is documented in matcher.h, but match_block handles it as black: glyphs are judged over black, while ground_colour later paints cell_mean behind them. A best-ground match should fit the ink and ground colours together for each candidate and report both. It should use the exact squared error and the documented rule for flat cells. The cell pixels and glyph masks must also follow the packed, column-by-column layout that matcher.h declares, because glyph_set::ink already reads masks that way. Results for the black and mean grounds must stay as they are.

The need shows in how match_block chooses its ground. It compares ground with ground_model::mean and falls back to colour{} for anything else, so ground_model::best silently becomes black. The header describes something quite different for that value: for each candidate, the ink is the mean of the pixels under the glyph and the ground is the mean of the others, with an exact sum of squared differences as the error.

The fallback is worse than a missing option, because the result contradicts itself. ground_colour in cell.h returns cell_mean for every model except black. A best-ground cell is therefore chosen as if it stood on black and then painted over the mean of the whole cell. The glyph that wins the search is not necessarily a good one for the picture that gets drawn.

A second mismatch has to be settled first. matcher.h declares cell_block with a single array, pixels, holding 0xRRGGBB values numbered by pixel_index, which is i * cell_height + j. The present fetch_cell instead writes to r, g and b, which that struct does not have, and numbers the pixels as j * cell_width + i. read_glyphs writes its masks with the same row-by-row number.

The numbering matters beyond the search. glyph_set::ink looks a pixel up through pixel_index, so asking for column 1, row 0 reads entry 16. Under the present numbering, entry 16 was written from column 0, row 2, and the answer describes the wrong pixel. Any reader of the masks that goes through ink gets a scrambled glyph, and the bitmaps that ansi_sheet.cpp builds from read_glyphs are probably one such case. Both writers have to move to pixel_index together, since masks and pixels only line up if they share one numbering.

For the existing grounds, renumbering is harmless. The sums in masked_sum and the total in candidate_error run over all the pixels, and addition does not care about their order. The early stop may happen at a different block, but a partial sum that has reached limit still means the full error is at least limit. The candidate is rejected in either order. Inside the loops I unpack each pixel with the unpack function from matcher.h and leave the arithmetic on the components as it is.

For the best ground I could extend candidate_error with a squared mode, but the squared error does not need a pass over the pixels for each candidate. For pixels c painted in one colour p, the sum of (c - p)² equals the sum of c², minus 2p times the sum of c, plus the pixel count times p². The sum of squares belongs to the cell and is computed once. The sum under the ink comes from masked_sum, and the sum outside it is the cell total minus that.

This also removes the need for a limit. candidate_error may return a partial sum, which is fit only for a strict comparison, whereas the best ground has a tie rule that must recognise equal errors reliably. With the closed form every error is complete, so testing for equality is safe. I therefore prefer a separate function, match_best_ground, to which match_block hands over once it has the cell total. The black and mean search keeps its own loop.

The means are truncated integers, so the familiar shortcut of subtracting the squared sum divided by the count would be wrong: it assumes exact means. The general expression holds for any paint colour, including a truncated one. Everything also fits in int. The sum of squares is at most 128 · 3 · 255², which is 24969600, and twice the product of a colour and its sum is at most double that. The same bound plus one is a natural starting value for the best error, because the first candidate is then always accepted.

Two shapes need care. A glyph without ink has no pixels to average for its ink, so it takes the ground colour. A glyph that is all ink takes the ink colour for its ground. In both cases the empty side has a count of zero and a sum of zero, so it adds nothing to the error, and the painting is flat.

The flat rule itself says that when the smallest error is reached by a painting whose ink equals its ground, the answer is the full block 219 with both colours equal. If several flat paintings tie, the colour of the lowest code counts. So a candidate wins if its error is strictly smaller, or if it ties, is flat, and the current winner is not. Remembering whether the current winner is flat is enough to keep the first of several flat ones. Repeated shapes can still be skipped, since they give the same colours and the same error.

Take a cell whose left four columns are (200, 0, 0) and whose right four are (0, 0, 200), and a glyph with ink on exactly the left four columns. With the present rule the ink is (200, 0, 0), and the other 64 pixels each lie 200 from black, so the error is 12800. If that glyph wins, cell_mean is (100, 0, 100), a purple that occurs nowhere in the cell, and that is what ground_colour returns. With the fitted ground, the squares sum to 5120000 and each half contributes -2560000. The error is 0, ink_mean is (200, 0, 0) and cell_mean is (0, 0, 200).

A cell filled with (90, 90, 90) shows the flat rule. Its squares sum to 3110400. For a shade glyph with 32 ink pixels, the ink side contributes -777600 and the ground side -2332800, so the error is already 0 with both colours at 90. Without the rule the cell would take that shade's code, although the shape is invisible. With it the code is 219, and both reported colours are (90, 90, 90).

Truncated division now serves three means, so I want one helper, mean_of, for the cell, the ink and the fitted ground. It returns black for a count of zero, which is what the present loop gives a glyph without ink by leaving its colour value-initialised. The black and mean results therefore do not move, even for an empty glyph.

Tests should pin down the two-colour cell, including that its mirrored glyph also reaches 0 and that the lower code then wins. They should also cover a flat cell, a glyph without ink, a glyph that is all ink, and a tie between a flat painting and a lower, non-flat code. A check that ink(code, i, j) agrees with the sheet at an off-diagonal pixel would guard the numbering. Finally, comparing match_best_ground's choice with a plain per-pixel squared sum over varied cells, through match_block, would confirm the closed form.

@@ -3,7 +3,8 @@
  * colour over the ground, lies nearest to a cell. The masks, ink counts and repeat flags from
  * read_glyphs drive each search, so it has to run first. match_cell fetches the pixels and
  * match_block tries the candidates in code order, handing its best error so far to candidate_error
- * as the limit.
+ * as the limit. Under the best ground it leaves the search to match_best_ground, which fits the
+ * ground along with the ink and gets each error from sums, without a limit.
  */
 #include "matcher.h"
 
@@ -23,7 +24,7 @@
                 const bool ink = is_ink(sheet.at(gx + i, gy + j));
                 // -1 has every bit set, so `value & mask` keeps a component or zeroes it without a
                 // branch.
-                set.mask[k][j * cell_width + i] = ink ? -1 : 0;
+                set.mask[k][pixel_index(i, j)] = ink ? -1 : 0;
                 count += ink;
             }
         }
@@ -39,12 +40,8 @@
     cell_block cell;
     for (int j = 0; j < cell_height; ++j) {
         for (int i = 0; i < cell_width; ++i) {
-            const std::uint32_t p = input.at(x + i, y + j);
             // Must number pixels as read_glyphs does, or masks and pixels no longer line up.
-            const int n = j * cell_width + i;
-            cell.r[n] = static_cast<int>(p >> 16 & 0xFF);
-            cell.g[n] = static_cast<int>(p >> 8 & 0xFF);
-            cell.b[n] = static_cast<int>(p & 0xFF);
+            cell.pixels[pixel_index(i, j)] = input.at(x + i, y + j);
         }
     }
     return cell;
@@ -56,9 +53,10 @@
 colour masked_sum(const cell_block& cell, const std::array<std::int32_t, cell_pixels>& mask) {
     int r = 0, g = 0, b = 0;
     for (int n = 0; n < cell_pixels; ++n) {
-        r += cell.r[n] & mask[n];
-        g += cell.g[n] & mask[n];
-        b += cell.b[n] & mask[n];
+        const colour c = unpack(cell.pixels[n]);
+        r += c.r & mask[n];
+        g += c.g & mask[n];
+        b += c.b & mask[n];
     }
     return {r, g, b};
 }
@@ -78,7 +76,8 @@
             const int pr = (ink.r & mask[n]) | (ground.r & ~mask[n]);
             const int pg = (ink.g & mask[n]) | (ground.g & ~mask[n]);
             const int pb = (ink.b & mask[n]) | (ground.b & ~mask[n]);
-            const int dr = cell.r[n] - pr, dg = cell.g[n] - pg, db = cell.b[n] - pb;
+            const colour c = unpack(cell.pixels[n]);
+            const int dr = c.r - pr, dg = c.g - pg, db = c.b - pb;
             // Differences of 3, 4 and 5 square to 50 and add 7.
             part += distance_from_squared(dr * dr + dg * dg + db * db);
         }
@@ -87,6 +86,52 @@
     }
     // After an early stop this is a partial sum, fit only for comparing with `limit`.
     return error;
+}
+
+// The truncated mean of `count` pixels from the sum of their components; black for no pixels.
+colour mean_of(colour sum, int count) {
+    if (count == 0) return {};
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+int dot(colour a, colour b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+// The squared error of painting `count` pixels in one colour, less the sum of the pixels' own
+// squares: the sum of (c - p)² is the sum of c², minus 2p · (sum of c), plus count · p².
+int painting_cost(colour paint, colour sum, int count) {
+    return count * dot(paint, paint) - 2 * dot(paint, sum);
+}
+
+// The search under the best ground; `sum` is the sum over all the cell's pixels.
+cell_result match_best_ground(const cell_block& cell, const glyph_set& glyphs, colour sum) {
+    int squares = 0;
+    for (const std::uint32_t p : cell.pixels) squares += dot(unpack(p), unpack(p));
+
+    cell_result best;
+    // One above the largest possible error, so the first candidate is always accepted.
+    int best_error = cell_pixels * 3 * 255 * 255 + 1;
+    bool best_is_flat = false;
+    for (int k = 0; k < glyph_count; ++k) {
+        if (glyphs.repeats_earlier[k]) continue;
+        const int count = glyphs.ink_count[k];
+        const int rest = cell_pixels - count;
+        const colour under = masked_sum(cell, glyphs.mask[k]);
+        const colour outside{sum.r - under.r, sum.g - under.g, sum.b - under.b};
+        // A side without pixels takes the other side's colour and costs nothing.
+        const colour ink = count != 0 ? mean_of(under, count) : mean_of(outside, rest);
+        const colour ground = rest != 0 ? mean_of(outside, rest) : ink;
+        const int error = squares + painting_cost(ink, under, count) + painting_cost(ground, outside, rest);
+        // A flat painting also wins a tie, unless an earlier flat one holds the place.
+        const bool flat = ink == ground;
+        if (error < best_error || (error == best_error && flat && !best_is_flat)) {
+            best_error = error;
+            best_is_flat = flat;
+            best.code = flat ? full_block : first_glyph + k;
+            best.cell_mean = ground;
+            best.ink_mean = ink;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,8 +143,10 @@
         return m;
     }();
     const colour sum = masked_sum(cell, everywhere);
+    if (ground == ground_model::best) return match_best_ground(cell, glyphs, sum);
+
     cell_result best;
-    best.cell_mean = {sum.r / cell_pixels, sum.g / cell_pixels, sum.b / cell_pixels};
+    best.cell_mean = mean_of(sum, cell_pixels);
     const colour ground_colour = ground == ground_model::mean ? best.cell_mean : colour{};
 
     // Above the largest possible error, about 128 · 441, so the first candidate is always
@@ -108,12 +155,8 @@
     for (int k = 0; k < glyph_count; ++k) {
         if (glyphs.repeats_earlier[k]) continue;
         const int count = glyphs.ink_count[k];
-        colour ink{};
-        // A glyph without ink skips the division by zero and keeps the value-initialised ink.
-        if (count != 0) {
-            const colour s = masked_sum(cell, glyphs.mask[k]);
-            ink = {s.r / count, s.g / count, s.b / count};
-        }
+        // Black for a glyph without ink.
+        const colour ink = mean_of(masked_sum(cell, glyphs.mask[k]), count);
         const int error = candidate_error(cell, glyphs.mask[k], ink, ground_colour, best_error);
         if (error < best_error) {
             best_error = error;
